When an HCD part cannot be packed or read back, the caller gets an empty optional or false and nothing else. An unknown part type, a buffer that does not hold its length, an oversized record, a truncated file and a bad part sum cannot be told apart, so a broken machine file gives no hint where to look. Each of these refusals should print one line on standard error that names the part type, the reason and the sizes or sums involved. Results stay as they are, and no key bytes or part data may appear in the output.

PackHcdPartRecord refuses a part through a single condition that joins three tests: no HcdPartType found, data.size() different from part.length, and a padded length plus HcdPartFrameSize above MaxRecordSize. All three end in the same std::nullopt. ReadHcdPartRecord has three refusals of its own: the head runs past the file, the whole record runs past the file, or the part sum does not match. All three end in the same false.

These causes call for different responses. An unknown part type or a buffer without its bytes is a programming error on the writing side. A record past the end of the file suggests truncation or a wrong offset, and a sum mismatch suggests damaged bytes or the wrong key block. Today somebody with a failing file has to step through this code to learn which one applies, although every number needed is already at hand in these functions or in the entry.

I want the reason reported where the decision is made, because the sizes and sums are gone once the function returns. The alternative is to return an error value instead of an optional or a bool, but that changes the declared interface and every caller. HcdBuild.cpp, HcdRead.cpp, the tests and the fuzz target all rely on the present return types. Printing a line leaves those types and results untouched.

For the output I choose std::fprintf to stderr from the standard library. I know of no logging facility among the headers this code includes, and inventing one for six messages is out of proportion. Each message is a single fprintf call, so two threads that report at the same time should not interleave inside a line. The cinttypes macros keep the fixed-width arguments matched to the format string.

On the packing side the joined condition has to become three conditions, because otherwise the message can only guess. I keep the tests in their present order, so a part that fails several of them is reported for the first one. The returned value is std::nullopt in every case, exactly as now. Each message also gives the length, the bytes held and the record size, so a claimed length can be compared directly with what the buffer really holds.

Take part type 19, which has no part id, with an empty buffer. Today the call returns std::nullopt silently. With the change it still returns std::nullopt, but it prints that part type 19 is not packed because the part type has no part id, with length 0, 0 bytes held and record size 36. If a known type comes with a length of 8 and no block, the reason becomes that the buffer does not hold its length, with 0 bytes held and record size 44.

The size limit deserves the same care. A length of 4294967257 pads to 4294967260, and the 36 frame bytes bring the record to 4294967296, one more than a 32-bit field can hold. The message therefore has to compute the record size in 64 bits, or it would print 0 for exactly this case. pad4 already returns a 64-bit value, so the sum stays correct.

On the reading side, the two range checks share one message form: what is being read, its offset, how many bytes it takes, the file size and the record size kept in the entry. Take an entry at offset 7000 for 5 data bytes, whose record is 44 bytes long. In a file of 7020 bytes the head would end at 7032, so the message says that the head takes 32 bytes. In a file of 7040 bytes the head fits but the record would end at 7044, so the message says that the record takes 44 bytes. Both calls return a bare false today.

The entry's recordSize is worth printing because these checks never compare it with anything. A head descrambled with the wrong key block yields an arbitrary stored length. If it came out as 3000000000, the message would say that the record takes 3000000036 bytes while the entry gives 44, and that disagreement points at the keys or the head rather than at truncation. I do not turn the disagreement into a new refusal, since that would reject files that are accepted today.

For the sum I store both values in locals before comparing them, and the message prints the stored and the computed sum in hexadecimal together with both record sizes. Equal sizes with different sums suggest damage in the data, while different sizes again suggest a bad head. The comparison itself is unchanged. The messages carry only types, offsets, sizes and sums; the key block, the start index, the variant and the part bytes stay out, because they do not explain a refusal and do not belong in a log.

The visible cost is extra output on standard error. The fuzz target calls ReadHcdPartRecord on arbitrary input, so it will print many lines, which is noise but changes no result. A caller that passes an unused directory entry would probably also trigger a message, and the part type 0 in it would make that easy to recognise. Whether any command-line front end treats stderr output as a failure still has to be checked.

A test should capture standard error around one case of each kind that is cheap to build: part type 19, a length without a block, a file cut inside the head, a file cut inside the data and a record with one byte changed. It should check the part type and the reason in the line, and also that the result is still empty or false and that the target buffer is unchanged. A successful round trip should print nothing. The oversized record needs a block of about 4 GiB, so I would leave that case to review rather than to a routine test.

@@ -2,7 +2,8 @@
  * Turns a part buffer into its scrambled record plus directory entry, and back. Packing lays out
  * head, data, padding and sum, then scrambles them as one run; reading descrambles with the start
  * index and variant kept in the entry, so a record cannot be read without its entry. Both
- * directions need the same key block.
+ * directions need the same key block. Each refusal is reported in one line on standard error, with
+ * the part type and the sizes or sums that led to it, but never with key bytes or part data.
  */
 #include "compiler/hcd/HcdPartRecord.h"
 
@@ -12,6 +13,8 @@
 #include "platform/support/ByteOrder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -26,6 +29,39 @@
 // Keeps the low 16 bits only, so 65537 becomes 1.
 constexpr std::uint16_t low16(std::uint32_t value) {
     return static_cast<std::uint16_t>(value);
+}
+
+// Says why a buffer is not packed. The sizes stand in every message, so that a claimed length can
+// be compared with the bytes held. The record size is 64 bits wide, since it may be the very value
+// that no longer fits a dword.
+void reportNotPacked(const tagDataBufferInfo& part, std::uint16_t partType, const char* reason) {
+    const std::uint64_t recordSize = pad4(part.length) + HcdPartFrameSize;
+    std::fprintf(stderr,
+                 "HCD part type %" PRIu16 " not packed: %s (length %" PRIu32
+                 ", bytes held %zu, record size %" PRIu64 ")\n",
+                 partType, reason, part.length, part.bytes().size(), recordSize);
+}
+
+// Says that a head or a record, named by `what`, runs past the end of the file. The entry's record
+// size stands beside the size needed: a head descrambled with the wrong key block gives a stored
+// length that disagrees with it, a file that is merely cut short does not.
+void reportOutsideFile(const tagHcdPartEntry& entry, const char* what, std::uint64_t size,
+                       std::size_t fileSize) {
+    std::fprintf(stderr,
+                 "HCD part type %" PRIu16 " not read: %s at offset %" PRIu32 " takes %" PRIu64
+                 " bytes, file size %zu, record size in entry %" PRIu32 "\n",
+                 entry.partType, what, entry.recordOffset, size, fileSize, entry.recordSize);
+}
+
+// Says that a record lies inside the file but fails its part sum.
+void reportSumMismatch(const tagHcdPartEntry& entry, std::size_t size, std::uint32_t storedSum,
+                       std::uint32_t computedSum) {
+    std::fprintf(stderr,
+                 "HCD part type %" PRIu16 " not read: record at offset %" PRIu32
+                 " has part sum 0x%08" PRIx32 ", its bytes give 0x%08" PRIx32
+                 " (record size %zu, in entry %" PRIu32 ")\n",
+                 entry.partType, entry.recordOffset, storedSum, computedSum, size,
+                 entry.recordSize);
 }
 
 // The run starts at the entry's start index, so bytes must begin at the first byte of the record.
@@ -49,7 +85,16 @@
     const std::optional<HcdPartType> type = FindHcdPartType(partType);
     const std::span<const std::uint8_t> data = part.bytes();
     const std::uint64_t padded = pad4(part.length);
-    if (!type || data.size() != part.length || padded + HcdPartFrameSize > MaxRecordSize) {
+    if (!type) {
+        reportNotPacked(part, partType, "the part type has no part id");
+        return std::nullopt;
+    }
+    if (data.size() != part.length) {
+        reportNotPacked(part, partType, "the buffer does not hold its length");
+        return std::nullopt;
+    }
+    if (padded + HcdPartFrameSize > MaxRecordSize) {
+        reportNotPacked(part, partType, "the record size does not fit 32 bits");
         return std::nullopt;
     }
     // For a plain part the size field is ignored and the length is written as the uncompressed
@@ -92,6 +137,7 @@
     // Widened to 64 bits so that the additions below cannot wrap past the file size check.
     const std::uint64_t offset = entry.recordOffset;
     if (offset + HcdPartHeadSize > file.size()) {
+        reportOutsideFile(entry, "head", HcdPartHeadSize, file.size());
         return false;
     }
     // The head is descrambled alone first, because only its stored length tells how far the record
@@ -101,6 +147,7 @@
     const HcdPartHead head = DecodeHcdPartHead(std::span(headBytes).first<HcdPartHeadSize>());
     const std::uint64_t padded = pad4(head.storedLength);
     if (offset + padded + HcdPartFrameSize > file.size()) {
+        reportOutsideFile(entry, "record", padded + HcdPartFrameSize, file.size());
         return false;
     }
     // Descrambled again from the record's start, head included, since the sum covers the head and
@@ -108,7 +155,10 @@
     const std::vector<std::uint8_t> record =
         descrambled(file.subspan(offset, padded + HcdPartFrameSize), keyBlock, entry);
     const std::size_t sumAt = HcdPartHeadSize + padded;
-    if (WordSum(std::span(record).first(sumAt)) != platform::loadLe32(record, sumAt)) {
+    const std::uint32_t storedSum = platform::loadLe32(record, sumAt);
+    const std::uint32_t computedSum = WordSum(std::span(record).first(sumAt));
+    if (computedSum != storedSum) {
+        reportSumMismatch(entry, record.size(), storedSum, computedSum);
         return false;
     }
     // Filled apart from part and moved over only at the end, which keeps part unchanged on every
